`duplikator2-cli info` describes one disk per run. Naming two or more devices is refused with a usage error, so anyone comparing a clone's source and target has to run the command once per disk.

Let `info` take several DEVICE arguments and print them in the order given, with a blank line between disks. A disk that cannot be opened should be complained about without holding back the others, and the run should then end with the refused status. With no DEVICE, the usage message should say that one or more are accepted. Output for a single disk and `--report` stay as they are.

`CommandInfo` has two forms. If `options.report` is set, it writes the report of the whole machine and returns. Otherwise it requires `options.positional.size()` to be exactly 1, takes `options.positional[0]` as the path, opens it with `DiskForPath` and prints a block of lines starting with "Device:". The limit to one disk comes only from that size check and the fixed index 0. `positional` is already a vector of strings, so the arguments can reach this function without any change to `Options`.

The limit matters because this program clones disks, and such work involves at least two of them. Before a clone, a user wants to see the size, sector size and model of both the source and the target. Today `info /dev/sda /dev/sdb` gives `positional.size() == 2`, so the command complains "info takes one DEVICE" and returns `kExitUsage`, which is 64. It describes neither disk, although both arguments are perfectly usable.

I want the code that prints one disk to be a function of its own, `PrintDisk`, and `CommandInfo` to call it for each path. The alternative is a loop around the existing printing code inside `CommandInfo`, but that would nest a long sequence of `Line` calls one level deeper and mix the handling of one disk with the result of the whole run. The printing code depends only on the path, so it separates cleanly. `PrintDisk` fits in the unnamed namespace with the other helpers, and `CommandInfo` follows it.

The main decision is what happens when one disk cannot be opened. For a single disk, the present code complains "cannot open " plus the path and returns `kExitRefused`. Returning at that point in a longer list would make the output depend on the order of the arguments, because a bad first path would hide every good one after it. So `PrintDisk` returns false after complaining, and `CommandInfo` records `kExitRefused` and goes on to the next path. The disks are only queried and described here, so continuing after a failure carries no risk.

The exit status then has a simple rule: `kExitCompleted` if every disk was opened, and `kExitRefused` if at least one was not. I considered `kExitErrors` for a partly successful run, but a script that tests for status 3 on an unopenable disk should get the same answer whether that disk stands alone or among others. The main program takes its status directly from `CommandInfo`, so nothing else has to translate it. A later success must not reset the status, which is why the loop only ever assigns `kExitRefused`.

The blocks need a visible boundary. Each one begins with a "Device:" line, but the detail lines are free text, so a blank line makes the output easier to read. It belongs between printed blocks only. For that reason `CommandInfo` keeps a `printed` flag, which becomes true after the first disk that is actually shown, and passes it to `PrintDisk` as `separate`. Using the position in the list instead would put a stray blank line at the top whenever the first path fails. `PrintDisk` prints the blank line just before "Device:", after the disk has been opened, so a failed disk leaves no gap either.

Two streams are involved, because `Complain` writes to stderr while the blocks go to stdout through `printf`. When stdout is redirected it is normally buffered, so with both streams sent to one file a complaint about the second disk could appear ahead of the first disk's block. With one disk this could not matter, since nothing had been printed before the complaint. I call `std::fflush(stdout)` just before complaining that a path cannot be opened, which keeps the messages in argument order.

Take `info /dev/sda /dev/missing /dev/sdb`, where `DiskForPath` gives no disk for the middle path. The present code sees a size of 3 and returns 64 without opening anything. The new code prints the block for `/dev/sda`, complains "cannot open /dev/missing" on stderr, prints a blank line and the block for `/dev/sdb`, and returns 3. With `info /dev/sda` alone, `separate` is false, so the output has no extra blank line and the status is 0, as before.

An empty list is still a usage error with status 64, but "info takes one DEVICE" would now be misleading, so the message becomes "info takes one DEVICE or more". The `--report` form keeps its checks, messages and statuses, including the refusal of any DEVICE next to it. The same path given twice is simply printed twice, since the user asked for it. The program's help text probably describes `info` with a single DEVICE, and that still has to be checked separately.

Image files should be enough for tests, because `DiskForPath` accepts them on Linux. One test should give two images and expect two "Device:" lines in argument order with one blank line between the blocks and status 0. Another should put an unopenable path first and expect no leading blank line, the second disk's block and status 3. The same pair in reverse order should also give 3. Finally, no DEVICE should give 64, and a single image should give output without a separator.

@@ -1,4 +1,4 @@
-// duplikator2-cli info: what one disk is and what its drive answers.
+// duplikator2-cli info: what each named disk is and what its drive answers.
 #include <cstdio>
 #include <string>
 
@@ -36,36 +36,18 @@
   if (!value.empty()) std::printf("%-15s%s\n", name, value.c_str());
 }
 
-}  // namespace
-
-// Either writes the report of the whole machine to a file or prints one disk; the two forms can't
-// be combined.
-int CommandInfo(const Options& options) {
-  if (!options.report.empty()) {
-    if (!options.positional.empty()) {
-      Complain("info --report FILE takes no DEVICE: it reports the whole machine");
-      return kExitUsage;
-    }
-    const d2::ErrorCode e = d2::WriteSystemDeviceReport(options.report);
-    if (e != d2::kOk) {
-      Complain("cannot write the device report " + options.report + ": " +
-               (e == d2::kErrorNotSupported ? std::string("not available on this system")
-                                            : "error " + std::to_string(e)));
-      return kExitRefused;
-    }
-    return kExitCompleted;
-  }
-  if (options.positional.size() != 1) {
-    Complain("info takes one DEVICE");
-    return kExitUsage;
-  }
-  const std::string& path = options.positional[0];
+// Prints what one disk is and what its drive answers; false after complaining when it can't be
+// opened. With `separate` a blank line goes first, to set the disk apart from the one before it.
+bool PrintDisk(const std::string& path, bool separate) {
   std::unique_ptr<d2::clPathDisk> disk = d2::DiskForPath(path);
   if (!disk) {
+    // Keeps the complaint behind the disks already printed when both streams go to one place.
+    std::fflush(stdout);
     Complain("cannot open " + path);
-    return kExitRefused;
+    return false;
   }
   const d2::DeviceInfo info = d2::GatherDeviceInfo(*disk);
+  if (separate) std::printf("\n");
   Line("Device:", path);
   // A size of 0 means the size is not known.
   Line("Size:", info.bytes ? SizeText(info.bytes) : "unknown");
@@ -91,7 +73,43 @@
   // Line prints nothing.
   for (const std::string& query : info.unsupported) unsupported += (unsupported.empty() ? "" : ", ") + query;
   Line("Not answered:", unsupported);
-  return kExitCompleted;
+  return true;
+}
+
+}  // namespace
+
+// Either writes the report of the whole machine to a file or prints the named disks in the order
+// given; the two forms can't be combined. A disk that can't be opened doesn't stop the ones after
+// it, but the status is then kExitRefused.
+int CommandInfo(const Options& options) {
+  if (!options.report.empty()) {
+    if (!options.positional.empty()) {
+      Complain("info --report FILE takes no DEVICE: it reports the whole machine");
+      return kExitUsage;
+    }
+    const d2::ErrorCode e = d2::WriteSystemDeviceReport(options.report);
+    if (e != d2::kOk) {
+      Complain("cannot write the device report " + options.report + ": " +
+               (e == d2::kErrorNotSupported ? std::string("not available on this system")
+                                            : "error " + std::to_string(e)));
+      return kExitRefused;
+    }
+    return kExitCompleted;
+  }
+  if (options.positional.empty()) {
+    Complain("info takes one DEVICE or more");
+    return kExitUsage;
+  }
+  int status = kExitCompleted;
+  bool printed = false;
+  for (const std::string& path : options.positional) {
+    if (PrintDisk(path, printed)) {
+      printed = true;
+    } else {
+      status = kExitRefused;
+    }
+  }
+  return status;
 }
 
 }  // namespace d2cli
